UnitScan.h promises that no block routine except lengthOf reads or writes outside its runs, but several tests could not notice a breach. The short and random pattern searches, the collecting of occurrences, the two-way search and the comparison with a limit all work on ordinary vectors, where a stray read goes unseen. The check for stray writes covers only upper-casing, and only behind the run. These tests should fail when a routine leaves its runs. Please also cover a search that changes its method at a page's edge, and a long text compared with its own beginning. No present expectation may be weakened.

UnitScan.h states that a routine never touches a unit outside its runs, with lengthOf as the one exception. The tests already have a tool for that promise: Runs copies a run to the start of one page and to the end of another, and GuardedPage surrounds its page with memory that nobody may touch. A stray access across such an edge ends the process. My concern is the tests that do not use this tool, because they check results and nothing else.

The short-text search test passes text.data() and pattern.data() to findUnits and findUnitsReverse. Its texts have at most 11 units and its patterns at most 4, so many pairs are shorter than a vector register. Those are the lengths where a block routine is tempted to load too much. If it does so on a vector and then masks the surplus, the answer is still right and the test passes.

The random search test has the same weakness with texts of up to 199 units, and so do both TwoWaySearch tests. I place the text and the pattern on guarded pages there and compare with the same plainFind and plainFindReverse results as before. Each direction runs twice, once with the text at a page's start and the pattern at a page's end, and once the other way round. That way both runs meet both edges in both directions.

An empty text or pattern needs a thought here. For a length of 0, atEnd returns the first address behind the page, which must not be read, and atStart returns a readable address. The reference results do not change: an empty pattern is still expected at 0 going forward and at the text's length going backward. Only the consequence of reading an empty run changes, and that is what I want.

The collecting test has an output run as well. It gives findAllUnits a vector of room integers, initialised to 0, and a write past the room lands in ordinary heap memory. I therefore need a third pair of pages in the fixture, because the text, the pattern and the positions have to be placed at the same time. The comment that speaks of two pairs changes with it.

The initial value of the positions matters too. Take the text "aaaaa", the pattern "aa" and a room of 1, where the expected list is just position 0. If the routine returned 1 without storing anything, the present vector would still hold 0 and std::equal would accept it. With -1 as the initial value the same fault leaves -1 in place and the comparison fails. A correct routine gives a count of 1 and position 0 in both cases.

A search may also change its method after enough false candidates, and the present comment says that this happens within the first thousand. The short and random texts probably do not reach that point with any regularity, so the handover deserves a guarded case of its own. A text of 2000 units takes 4000 bytes and fits a page of 4096, which is the smallest page size I expect. It alternates 'a' and 'b', and the pattern is its own beginning with one unit made 'c'.

In that case I first search the text without any copy of the pattern, so the forward search has to run to the far end and the reverse search back to the start. Then I put one copy at 0 or at n - m. The pattern holds a single 'c' and the alternating text holds none, so the copy is the only occurrence. For a length of 501 the second place is 1499, an odd position that is out of step with the alternation. findAllUnits gets room for two and must report one.

compareUnits and compareFolded take a limit that may exceed both lengths, up to INT_MAX. Consider a as {'a'}, b as {'a', 'B'} and a limit of INT_MAX. The result is -1 today and stays -1. With vectors, a routine that looked at a second unit of a would read whatever lies behind it and might still answer correctly. With a flush against a page's end, that read stops the test.

Those comparisons use texts of at most 5 units, so I also want one with long texts of unequal length. I compare the beginning of a 90-unit run, for each length from 0 to 89, with the whole run. A limit equal to the shorter length gives 0, and a larger one gives -1, or 1 with the arguments swapped. These values follow from orderOfEnds, and folding cannot alter them because the shared units are identical.

The check for stray writes is the narrowest of all. For n = 5 it makes eight units of 0xABCD, maps five letters into the first five and counts three survivors. It covers copyUpper alone, and a write in front of the destination would fall outside the vector. I give the destination 20 units on either side, which is more than a vector of 16 units, and compare the complete contents. For n = 5 that is 45 units, of which only positions 20 to 24 hold the mapped letter.

The same test should cover mapping in place. There I fill the margins with the very letter that the mapping changes. If a routine rounds the length up and maps a few neighbours, the result is visible, whereas 0xABCD would probably map to itself and hide it. Both mappings go through the same steps, with 'a' becoming 'A' and 'A' becoming 'a'. Since the test now looks at both sides, its name says around instead of behind.

Reads by the mappings need one more addition. In the test for every length, copyLower goes from a page's start to a page's start, and the in-place copyUpper works at a page's end. I add the exchanged placements ahead of the in-place part, because that part overwrites the source. After that, each mapping reads and writes at both edges for every length up to longRun.

I considered adding a generic helper that runs a search in every placement. An ASSERT inside a helper returns only from that helper, so a broken routine would produce thousands of failures from the surrounding loops. Keeping the assertions in the test bodies stops at the first one, as the present tests do. A broken bound may instead show up as a crashed process, but that is how the guarded tests already report it.

@@ -217,10 +217,11 @@
 protected:
     // Each test fetches its set once, when the fixture is built.
     const UnitRoutines *set = GetParam().routines();
-    // Two pairs of pages, so two runs, such as a text and a pattern, can each lie at a page's
-    // start and at its end.
+    // Three pairs of pages, so three runs, such as a text, a pattern and the positions found, can
+    // each lie at a page's start and at its end.
     Runs first;
     Runs second;
+    Runs third;
 };
 
 std::vector<NamedSet> setsOfThisProcessor()
@@ -464,11 +465,18 @@
     const std::vector<Units> patterns = allTexts(4, 'a', 'b');
     for (const Units &text : texts) {
         const int n = lengthOfRun(text);
+        const auto run = first.place(text);
         for (const Units &pattern : patterns) {
             const int m = lengthOfRun(pattern);
-            ASSERT_EQ(set->findUnits(text.data(), n, pattern.data(), m), plainFind(text, pattern));
-            ASSERT_EQ(set->findUnitsReverse(text.data(), n, pattern.data(), m),
-                      plainFindReverse(text, pattern));
+            const auto wanted = second.place(pattern);
+            const int low = plainFind(text, pattern);
+            const int high = plainFindReverse(text, pattern);
+            // Text and pattern lie at opposite edges and then change sides, so each direction
+            // meets both edges with both runs.
+            ASSERT_EQ(set->findUnits(run.atStart, n, wanted.atEnd, m), low);
+            ASSERT_EQ(set->findUnits(run.atEnd, n, wanted.atStart, m), low);
+            ASSERT_EQ(set->findUnitsReverse(run.atStart, n, wanted.atEnd, m), high);
+            ASSERT_EQ(set->findUnitsReverse(run.atEnd, n, wanted.atStart, m), high);
         }
     }
 }
@@ -513,9 +521,14 @@
         const Units &pattern = texts.pattern;
         const int n = lengthOfRun(text);
         const int m = lengthOfRun(pattern);
-        ASSERT_EQ(set->findUnits(text.data(), n, pattern.data(), m), plainFind(text, pattern));
-        ASSERT_EQ(set->findUnitsReverse(text.data(), n, pattern.data(), m),
-                  plainFindReverse(text, pattern));
+        const auto run = first.place(text);
+        const auto wanted = second.place(pattern);
+        const int low = plainFind(text, pattern);
+        const int high = plainFindReverse(text, pattern);
+        ASSERT_EQ(set->findUnits(run.atStart, n, wanted.atEnd, m), low);
+        ASSERT_EQ(set->findUnits(run.atEnd, n, wanted.atStart, m), low);
+        ASSERT_EQ(set->findUnitsReverse(run.atStart, n, wanted.atEnd, m), high);
+        ASSERT_EQ(set->findUnitsReverse(run.atEnd, n, wanted.atStart, m), high);
     }
 }
 
@@ -525,16 +538,23 @@
     for (int round = 0; round < 20000; ++round) {
         const Units text = texts.next(200, 8);
         const std::vector<int> all = plainFindAll(text, texts.pattern);
+        const int n = lengthOfRun(text);
+        const int m = lengthOfRun(texts.pattern);
+        const auto run = first.place(text);
+        const auto wanted = second.place(texts.pattern);
         // Room from none to more than the text could hold: the count is the smaller of room and
         // the number of occurrences, and the positions written are the first ones, in order.
-        for (const int room : {0, 1, 2, 7, lengthOfRun(text), lengthOfRun(text) + 1}) {
-            std::vector<int> found(index(room));
-            const int count =
-                set->findAllUnits(text.data(), lengthOfRun(text), texts.pattern.data(),
-                                  lengthOfRun(texts.pattern), found.data(), room);
-            ASSERT_EQ(count, std::min(room, static_cast<int>(all.size())));
-            found.resize(index(count));
-            ASSERT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+        for (const int room : {0, 1, 2, 7, n, n + 1}) {
+            const int expected = std::min(room, static_cast<int>(all.size()));
+            // The room touches a page's edge as well; -1 is no position, so one that is counted
+            // but not written shows.
+            const auto found = third.place(std::vector<int>(index(room), -1));
+            ASSERT_EQ(set->findAllUnits(run.atStart, n, wanted.atEnd, m, found.atStart, room),
+                      expected);
+            ASSERT_TRUE(std::equal(found.atStart, found.atStart + expected, all.begin()));
+            ASSERT_EQ(set->findAllUnits(run.atEnd, n, wanted.atStart, m, found.atEnd, room),
+                      expected);
+            ASSERT_TRUE(std::equal(found.atEnd, found.atEnd + expected, all.begin()));
         }
     }
 }
@@ -605,6 +625,35 @@
     }
 }
 
+TEST_P(UnitScan, StaysInsideItsRunsWhenASearchChangesItsMethod)
+{
+    // 4000 bytes, so that the text fits one page and can touch either edge of it.
+    constexpr int n = 2000;
+    Units plain(n);
+    for (int at = 0; at < n; ++at)
+        plain[index(at)] = at % 2 == 0 ? 'a' : 'b';
+    for (const int m : {20, 501}) {
+        Units pattern(plain.begin(), plain.begin() + m);
+        pattern[index(m / 2)] = 'c';
+        const auto wanted = second.place(pattern);
+        // Without a 'c' in the text, each direction goes on to the edge at its far end.
+        const auto run = first.place(plain);
+        ASSERT_EQ(set->findUnits(run.atEnd, n, wanted.atEnd, m), -1) << m;
+        ASSERT_EQ(set->findUnitsReverse(run.atStart, n, wanted.atStart, m), -1) << m;
+        for (const int at : {0, n - m}) {
+            Units holding = plain;
+            std::ranges::copy(pattern, holding.begin() + at);
+            const auto text = first.place(holding);
+            ASSERT_EQ(set->findUnits(text.atEnd, n, wanted.atEnd, m), at) << m;
+            ASSERT_EQ(set->findUnitsReverse(text.atStart, n, wanted.atStart, m), at) << m;
+            // Room for one more than there is, so finding the copy does not end the search.
+            const auto found = third.place(std::vector<int>(2, -1));
+            ASSERT_EQ(set->findAllUnits(text.atEnd, n, wanted.atEnd, m, found.atEnd, 2), 1) << m;
+            ASSERT_EQ(found.atEnd[0], at) << m;
+        }
+    }
+}
+
 TEST_P(UnitScan, LosesNoPlaceWhenASearchChangesItsMethod)
 {
     // Every other place is a false candidate, so that the change comes within the first thousand.
@@ -647,17 +696,24 @@
 {
     const std::vector<Units> texts = allTexts(10, 'a', 'b');
     const std::vector<Units> patterns = allTexts(7, 'a', 'b');
+    Runs textPages;
+    Runs patternPages;
     for (const Units &text : texts) {
         const int n = lengthOfRun(text);
+        const auto run = textPages.place(text);
         for (const Units &pattern : patterns) {
             const int m = lengthOfRun(pattern);
             // The empty pattern is left out, so twoWaySearch is only given patterns of at least
             // one unit here.
             if (m == 0)
                 continue;
-            ASSERT_EQ(twoWaySearch(text.data(), n, pattern.data(), m), plainFind(text, pattern));
-            ASSERT_EQ(twoWaySearchReverse(text.data(), n, pattern.data(), m),
-                      plainFindReverse(text, pattern));
+            const auto wanted = patternPages.place(pattern);
+            const int low = plainFind(text, pattern);
+            const int high = plainFindReverse(text, pattern);
+            ASSERT_EQ(twoWaySearch(run.atStart, n, wanted.atEnd, m), low);
+            ASSERT_EQ(twoWaySearch(run.atEnd, n, wanted.atStart, m), low);
+            ASSERT_EQ(twoWaySearchReverse(run.atStart, n, wanted.atEnd, m), high);
+            ASSERT_EQ(twoWaySearchReverse(run.atEnd, n, wanted.atStart, m), high);
         }
     }
 }
@@ -666,6 +722,8 @@
 {
     // A fixed seed, so each run draws the same cases.
     std::mt19937 random(1991);
+    Runs textPages;
+    Runs patternPages;
     const auto below = [&](int limit) { return static_cast<int>(random() % unsigned(limit)); };
     for (int round = 0; round < 20000; ++round) {
         Units piece(index(1 + below(6)));
@@ -685,9 +743,14 @@
         const Units pattern = repeated(1 + below(40));
         const int n = lengthOfRun(text);
         const int m = lengthOfRun(pattern);
-        ASSERT_EQ(twoWaySearch(text.data(), n, pattern.data(), m), plainFind(text, pattern));
-        ASSERT_EQ(twoWaySearchReverse(text.data(), n, pattern.data(), m),
-                  plainFindReverse(text, pattern));
+        const auto run = textPages.place(text);
+        const auto wanted = patternPages.place(pattern);
+        const int low = plainFind(text, pattern);
+        const int high = plainFindReverse(text, pattern);
+        ASSERT_EQ(twoWaySearch(run.atStart, n, wanted.atEnd, m), low);
+        ASSERT_EQ(twoWaySearch(run.atEnd, n, wanted.atStart, m), low);
+        ASSERT_EQ(twoWaySearchReverse(run.atStart, n, wanted.atEnd, m), high);
+        ASSERT_EQ(twoWaySearchReverse(run.atEnd, n, wanted.atStart, m), high);
     }
 }
 
@@ -829,13 +892,20 @@
     // 63 texts of up to 5 units over 'a' and 'B', where folding matters: unfolded, 'a' against 'B'
     // gives 31; folded, 'A' - 'B' gives -1.
     const std::vector<Units> texts = allTexts(5, 'a', 'B');
+    Runs leftPages;
+    Runs rightPages;
     for (const Units &a : texts) {
+        const int na = lengthOfRun(a);
+        const auto left = leftPages.place(a);
         for (const Units &b : texts) {
-            // Limits from the most negative to the largest, and around the lengths of 0 to 5.
+            const int nb = lengthOfRun(b);
+            const auto right = rightPages.place(b);
+            // Limits from the most negative to the largest, and around the lengths of 0 to 5. Both
+            // texts end with their page, so a limit beyond a text must not lead to a read there.
             for (const int limit : {INT_MIN, -1, 0, 1, 2, 3, 5, 6, INT_MAX}) {
-                ASSERT_EQ(compareUnits(a.data(), lengthOfRun(a), b.data(), lengthOfRun(b), limit),
+                ASSERT_EQ(compareUnits(left.atEnd, na, right.atEnd, nb, limit),
                           plainCompare(a, b, limit, false));
-                ASSERT_EQ(compareFolded(a.data(), lengthOfRun(a), b.data(), lengthOfRun(b), limit),
+                ASSERT_EQ(compareFolded(left.atEnd, na, right.atEnd, nb, limit),
                           plainCompare(a, b, limit, true));
             }
         }
@@ -856,6 +926,26 @@
     const Unit line[] = {'_'};
     // 'A' - '_' is 65 - 95 = -30, negative because folding maps 'a' to 'A'.
     EXPECT_EQ(compareFolded(low, 1, line, 1, INT_MAX), 'A' - '_');
+}
+
+TEST(UnitScanCompare, OrdersALongTextBehindItsOwnBeginning)
+{
+    Runs shorterPages;
+    Runs longerPages;
+    const Units whole = distinctUnits(longRun);
+    const auto longer = longerPages.place(whole);
+    for (int n = 0; n < longRun; ++n) {
+        const auto shorter = shorterPages.place(Units(whole.begin(), whole.begin() + n));
+        // With a limit of n all units compared are equal; with a larger one the shorter text ends
+        // first.
+        for (const int limit : {n, n + 1, INT_MAX}) {
+            const int order = limit == n ? 0 : -1;
+            ASSERT_EQ(compareUnits(shorter.atEnd, n, longer.atEnd, longRun, limit), order) << n;
+            ASSERT_EQ(compareUnits(longer.atEnd, longRun, shorter.atEnd, n, limit), -order) << n;
+            ASSERT_EQ(compareFolded(shorter.atEnd, n, longer.atEnd, longRun, limit), order) << n;
+            ASSERT_EQ(compareFolded(longer.atEnd, longRun, shorter.atEnd, n, limit), -order) << n;
+        }
+    }
 }
 
 // --- Case ----------------------------------------------------------------------------------------
@@ -936,6 +1026,11 @@
             ASSERT_TRUE(std::ranges::equal(upper, Units(to.atEnd, to.atEnd + n)));
             ASSERT_EQ(set->copyLower(from.atStart, to.atStart, n), lower != run);
             ASSERT_TRUE(std::ranges::equal(lower, Units(to.atStart, to.atStart + n)));
+            // The same with the edges exchanged, so each mapping meets both of them.
+            ASSERT_EQ(set->copyUpper(from.atStart, to.atStart, n), upper != run);
+            ASSERT_TRUE(std::ranges::equal(upper, Units(to.atStart, to.atStart + n)));
+            ASSERT_EQ(set->copyLower(from.atEnd, to.atEnd, n), lower != run);
+            ASSERT_TRUE(std::ranges::equal(lower, Units(to.atEnd, to.atEnd + n)));
             // Then in place, with the source as destination.
             ASSERT_EQ(set->copyUpper(from.atEnd, from.atEnd, n), upper != run);
             ASSERT_TRUE(std::ranges::equal(upper, Units(from.atEnd, from.atEnd + n)));
@@ -945,15 +1040,33 @@
     }
 }
 
-TEST_P(UnitScan, WritesNothingBehindTheMappedRun)
-{
-    for (int n = 0; n <= 40; ++n) {
-        const Units from(index(n), 'a');
-        // Three units past the run must still hold 0xABCD; since 'a' maps to 'A', a count of
-        // exactly 3 also shows each of the n units was written.
-        Units to(index(n + 3), 0xABCD);
-        set->copyUpper(from.data(), to.data(), n);
-        ASSERT_EQ(std::ranges::count(to, 0xABCD), 3) << n;
+TEST_P(UnitScan, WritesNothingAroundTheMappedRun)
+{
+    struct Mapping
+    {
+        bool (*map)(const Unit *from, Unit *to, int n) noexcept;
+        Unit from;
+        Unit to;
+    };
+    // More units on either side of the run than the widest vector holds.
+    constexpr int margin = 20;
+    for (const Mapping &mapping :
+         {Mapping{set->copyUpper, 'a', 'A'}, Mapping{set->copyLower, 'A', 'a'}}) {
+        for (int n = 0; n <= longRun; ++n) {
+            const Units letters(index(n), mapping.from);
+            Units apart(index(n + 2 * margin), 0xABCD);
+            Units expected = apart;
+            std::fill_n(expected.begin() + margin, n, mapping.to);
+            mapping.map(letters.data(), apart.data() + margin, n);
+            ASSERT_EQ(apart, expected) << n;
+            // In place the neighbours are letters that the mapping would change, so mapping one
+            // too many shows as well.
+            Units inPlace(index(n + 2 * margin), mapping.from);
+            expected = inPlace;
+            std::fill_n(expected.begin() + margin, n, mapping.to);
+            mapping.map(inPlace.data() + margin, inPlace.data() + margin, n);
+            ASSERT_EQ(inPlace, expected) << n;
+        }
     }
 }
 
